The code page 1251 writer keeps its own copy of part of the mapping. It repeats the Cyrillic letter range that the readers already use, and it finds the other non-ASCII characters with a linear search of the table. If someone mistypes a table entry so that two bytes share a character, the program still builds, and one of those bytes silently comes back as the other. Script text passes through both directions, so the writer should follow from the same definition as the readers. A table that keeps an assigned byte from surviving the round trip should break the build. Converted output and the unmapped count must stay as they are.

The mapping between bytes and characters is stated twice today. `Cp1251Char` returns ASCII bytes unchanged, takes bytes 0x80 to 0xBF from `kCp1251High`, and computes the rest as 0x0410 plus an offset. `Utf16ToCp1251` then spells out the inverse by hand: an ASCII branch, a branch for U+0410 to U+044F that adds the offset to 0xC0, and a `std::find` over `kCp1251High` for everything else. The two sides agree only because whoever wrote them kept them in step.

The table is where a slip is most likely, because it is a block of similar hex numbers. Suppose the second entry, 0x0403, were typed as 0x0402. Byte 0x81 would then read as U+0402, and so would byte 0x80. When writing, `std::find` stops at the first match, so U+0402 would always become 0x80 and byte 0x81 would be lost without any sign. The same happens if an entry repeats a letter from U+0410 to U+044F, because the writer's range branch answers before the table is consulted.

This matters because the terminal's script code uses both directions: it reads bytes with `Cp1251ToUtf16` and produces bytes with `Utf16ToCp1251`. A byte that changes on that path changes the text meant for the board. A unit test can catch such a slip, but only when it is run. All the data is constant, so the compiler can check it in every build.

I therefore want the reading lookup to be the only definition and the reverse to be derived from it. If `Cp1251Char` is `constexpr`, a lambda can run through bytes 0x80 to 0xFF at compile time and store each byte at the index of its character in `kHighBytes`. The writer then no longer needs the letter range or the search, because both results come out of that table. A small helper, `Cp1251Byte`, returns a `std::optional<uint8_t>`, so the writer has just two cases: a byte, or a question mark with a count.

There are more compact structures. A sorted array with a binary search would be smaller, but Cyrillic letters, probably the bulk of non-ASCII text here, would go from one subtraction to several comparisons. Splitting the table by the upper half of the code unit would also save space, at the price of another lookup step and a list of halves to maintain. A flat array of 0x2200 entries takes 8704 bytes of read-only data, which is acceptable for a program with desktop windows, and it needs only a bounds check and an index. Keeping the writer as it is and adding only a check would catch the slip, but the letter range would still be written out twice.

Zero can mark an empty slot in `kHighBytes` because the bytes stored there all start at 0x80. The one character whose byte really is zero, U+0000, never reaches the table: `Cp1251Byte` answers everything below 0x80 first. With `std::optional`, that zero byte also stays distinct from a missing character at the call in the writer.

U+FFFD needs care. The header says that the one unassigned byte, 0x98, reads as U+FFFD, and the present writer refuses to turn U+FFFD back into a byte. The lambda skips that value, and it lies above the end of the array anyway, so `Cp1251Byte` returns `std::nullopt` and the writer still gives a question mark. The halves of a surrogate pair are also above 0x2200, so the loop over UTF-16 units still gives two question marks and counts two, as the comment above it says.

Two inputs show that the results hold. For U+20AC, the present code passes the first two branches, finds the character at index 8 and pushes 0x88. The new code reads slot 0x20AC, where the lambda stored 0x88. For U+0416, the present code computes 0xC0 + 6 = 0xC6, and the new table holds 0xC6 because `Cp1251Char(0xC6)` is U+0416. A character such as U+0080, which is inside the array but has no byte, finds zero there and becomes a question mark, just as the failed search makes it today.

The `static_assert` sends all 256 byte values through `Cp1251Char` and `Cp1251Byte` and accepts only U+FFFD as an exception. With the mistyped 0x0402, the later byte 0x81 overwrites 0x80 in the reverse table, so byte 0x80 fails the comparison and the build stops. An entry left out of the list makes the last element zero, and that fails too, because U+0000 goes back to byte 0. A character beyond the array is an out-of-range index during constant evaluation, which is also a compile error. A wrong value that is still unique would pass, so literal expected characters in tests remain necessary.

The tests already compare a converted text with its original bytes, and those expectations should hold unchanged. Worth pinning down are U+0000, U+0080, U+21FF and U+2200 around the limits of the lookup, U+FFFD, and one surrogate pair, each with its bytes and its count. On the include side, the writer no longer needs `<algorithm>` and `<iterator>`, while `<array>` and `<optional>` come in. The comment at the top must also stop saying that the writer searches the table.

@@ -1,18 +1,19 @@
 /*
  * Converts between code page 1251 bytes and Unicode, one byte for one UTF-16 unit. Both readers
  * take each character from the same byte lookup and differ only in how they store it. The writer
- * goes the opposite way, searching the same table for the characters that have no direct formula,
- * so a change to the table affects both directions.
+ * goes the opposite way through a reverse table that the compiler builds from that lookup, so a
+ * change to the lookup affects both directions.
  */
 #include "base/cp1251.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <optional>
 
 namespace sky {
 namespace {
 
-// Code page 1251 from 0x80 to 0xBF; 0xC0..0xFF are U+0410..U+044F in order.
+// Code page 1251 from 0x80 to 0xBF; 0xC0..0xFF are U+0410..U+044F in order. U+FFFD marks an
+// unassigned byte. Any other value may stand here only once, which a static_assert below checks.
 constexpr char16_t kCp1251High[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
     0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -36,12 +37,43 @@
     }
 }
 
-char16_t Cp1251Char(uint8_t b) {
+constexpr char16_t Cp1251Char(uint8_t b) {
     if (b < 0x80) return b;
     if (b < 0xC0) return kCp1251High[b - 0x80];
     // Byte 0xC6, for example, is 0x0410 + 6 = U+0416.
     return static_cast<char16_t>(0x0410 + (b - 0xC0));
 }
+
+// Cp1251Char turned around for the bytes from 0x80 up: the index is the character, and 0 means
+// that it has no such byte. The highest character of the code page is U+2122; one beyond the end
+// of the array would not compile.
+constexpr auto kHighBytes = [] {
+    std::array<uint8_t, 0x2200> table{};
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const char16_t c = Cp1251Char(static_cast<uint8_t>(b));
+        // U+FFFD stands for the unassigned byte only when reading.
+        if (c != 0xFFFD) table[c] = static_cast<uint8_t>(b);
+    }
+    return table;
+}();
+
+// The byte of a character, or nothing if the code page lacks it. U+20AC gives 0x88.
+constexpr std::optional<uint8_t> Cp1251Byte(char16_t c) {
+    if (c < 0x80) return static_cast<uint8_t>(c);
+    if (c >= kHighBytes.size() || kHighBytes[c] == 0) return std::nullopt;
+    return kHighBytes[c];
+}
+
+// A repeated, missing or ASCII entry in kCp1251High would keep some byte from coming back.
+static_assert(
+    [] {
+        for (int b = 0; b <= 0xFF; ++b) {
+            const char16_t c = Cp1251Char(static_cast<uint8_t>(b));
+            if (c != 0xFFFD && Cp1251Byte(c) != b) return false;
+        }
+        return true;
+    }(),
+    "every assigned byte of code page 1251 must survive reading and writing");
 
 }  // namespace
 
@@ -67,21 +99,11 @@
     // Goes by UTF-16 units, so a character stored as a surrogate pair gives two question marks and
     // counts twice.
     for (char16_t c : text) {
-        if (c < 0x80) {
-            out.push_back(static_cast<uint8_t>(c));
-        } else if (c >= 0x0410 && c <= 0x044F) {
-            out.push_back(static_cast<uint8_t>(0xC0 + (c - 0x0410)));
+        if (const std::optional<uint8_t> b = Cp1251Byte(c)) {
+            out.push_back(*b);
         } else {
-            const auto* at = std::find(std::begin(kCp1251High), std::end(kCp1251High), c);
-            // U+FFFD stands for the unassigned byte only when reading.
-            if (at != std::end(kCp1251High) && c != 0xFFFD) {
-                // The table index is the byte's offset from 0x80: U+20AC stands at index 8 and
-                // becomes 0x88.
-                out.push_back(static_cast<uint8_t>(0x80 + (at - std::begin(kCp1251High))));
-            } else {
-                out.push_back('?');
-                ++missing;
-            }
+            out.push_back('?');
+            ++missing;
         }
     }
     // Overwrites the caller's count instead of adding to it; null means that the count is not
